On a machine where WMI returns no ACPI thermal zone, the built-in source has no processor temperature, even if Windows publishes the same zones through its "Thermal Zone Information" performance counters. The reading should then come from those counters, including on systems that offer it only in whole kelvins. WMI stays the first choice, and a machine whose zone it returns keeps its present reading. The temperature must stay with one zone and one origin once one has answered, because a jump between two would look like a zone that follows the processor. While neither answers, keep asking only every 30 s.

`ReadCpuTemperature` has one origin for its value, the WMI query behind `AcpiThermalZoneTenthsKelvin(m_rootWmi)`. When that returns nothing and no zone has answered before, the function sets `m_nextZoneLook` 30 s ahead and returns `std::nullopt`. Every later look repeats the same question, so a machine whose WMI never returns a zone never gets a temperature.

WMI is not the only way Windows exposes these zones. The "Thermal Zone Information" counter set has one instance per ACPI zone, and it can be populated where the WMI class has no instance or refuses the query. The file already wraps PDH in `CPdhQuery`, so the need can be met with what is here and without a new library.

I keep WMI first and treat the counters as a fallback. Preferring the counters would change the reading on machines that work today, perhaps to a different zone. With this order, a machine whose WMI answers on the first look never opens the new query at all.

The main risk is mixing origins. The caller passes the temperature to `CAcpiZoneJudge`, which shows a zone only after it has moved by about a tenth of a degree. If one read came from WMI and the next from a counter, two fixed values could look like a moving zone. A plain "try WMI, else the counter" on every read is therefore wrong, because a single timed-out WMI query would cause exactly that switch.

So the flag `m_zoneAnswered` becomes a three-state `ZoneSource`: `None`, `Wmi` or `Counter`. The first origin that answers is kept for the life of the machine object. Once it is `Wmi`, a failed query gives nothing for that read, as it does now, and the counter is not consulted. Once it is `Counter`, WMI is no longer asked.

The same argument applies between zones. A wildcard counter returns several instances, and I don't want to rely on their order staying the same from one collection to the next. `CZoneCounter` remembers the name of the first instance that gave a plausible temperature and afterwards accepts only that name. If that zone drops out for a read, the result is empty rather than a neighbour's value.

Plausible here means the judge's own range, 5 to 125 degrees Celsius, which is 2781.5 to 3981.5 in tenths of a kelvin. Suppose WMI has no zone and the counters list two, the first at 0 and the second at 3182. Today the function returns `std::nullopt`. With the fallback, the 0 is passed over, the second zone is chosen, and the result is 3182 tenths, about 45 degrees Celsius. Without the range check the dead zone would be chosen for good and would block the live one.

Windows offers two counters for the value. "High Precision Temperature" is in tenths of a kelvin, the unit that `CelsiusOfTenthsKelvin` takes. Older systems probably have only "Temperature", in whole kelvins, so `Look` tries the precise counter first and otherwise scales the plain one by 10. A plain value of 318 becomes 3180, a little under 45 degrees. The coarser step is still enough for the judge, since one kelvin is well above its threshold.

Reading names needs more than `Sum`, which fetches the formatted array and throws the names away. Copying the two-call buffer code into a second method would be the quick route, but I would rather move it into `ForEachInstance`, which hands each valid instance's name and value to a visitor. `Sum` then only adds the values up. Its format flag, its status check and its empty result on a failed fetch stay the same, so the graphics load does not change.

The zone counter gets its own query inside `CZoneCounter`. The rate counters measure from one collection of their query to the next, so an extra collection of the clock's query for the temperature would shorten the clock's interval. That is the reason the clock and the graphics engines already have separate queries.

`CLateCounter` looks like the obvious wrapper for a counter that may appear later, but it doesn't fit. It keeps its own 30 s timer, set after its look, whereas `m_nextZoneLook` is counted from a time taken before the look. The second look could arrive slightly too early for the inner timer and be wasted, which would delay a late provider to 60 s. `CZoneCounter` therefore has no timer and tries to add its counter whenever it is asked without one.

The pacing stays in `ReadCpuTemperature`. While the source is `None`, it returns early before `m_nextZoneLook` and otherwise moves that time 30 s on before asking both origins. Setting it before the questions rather than after a failure makes no difference, because the time is ignored once a source is known. A machine with no zone at all still pays for one round every 30 s, now with a PDH look as well as the WMI query.

Construction must stay cheap, as the constructor's comment says it runs before the tray icon. `m_zoneCounter` is therefore a `std::optional` that is filled only when a WMI look has given nothing, which happens on the reading thread. The constructor's comment has to mention this, and so does the file's opening description of where the zone comes from.

The real counters depend on the machine, so a test on Windows can only pin down limited things: constructing the machine still makes no WMI connection, and a second temperature read right after an empty one returns quickly with nothing. The choice of zone should be checked by hand on a machine where WMI has no zone but the counters do. One limit remains: if the first plausible zone is fixed by the firmware, the judge will reject it, as it already does for a fixed WMI zone.

@@ -1,7 +1,8 @@
 // The built-in source's questions to Windows: GetSystemTimes, the performance counters (PDH) for the
 // clock and the graphics engines, the power information as the clock's fallback, ACPI's thermal
-// zone through WMI, NVML, the registry, SetupAPI and the SMBIOS table. PDH and the power library
-// are no KnownDLLs: they are loaded from the system folder by full path, never imported.
+// zone through WMI (through the performance counters where WMI has none), NVML, the registry,
+// SetupAPI and the SMBIOS table. PDH and the power library are no KnownDLLs: they are loaded from
+// the system folder by full path, never imported.
 #include <windows.h>
 // windows.h first: the headers below need its types.
 #include <devguid.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "device/setupapi_text_win32.h"
+#include "hardware/acpi_zone_judge.h"
 #include "hardware/builtin_source.h"
 #include "hardware/hwinfo/hwinfo_source.h"
 #include "hardware/lhm/lhm_source.h"
@@ -73,21 +76,29 @@
             return std::nullopt;
         return value.doubleValue;
     }
-    // The sum over a wildcard counter's instances.
-    std::optional<double> Sum(PDH_HCOUNTER counter) const
+    // Hands the name and the value of each instance of a wildcard counter that has a value to
+    // `visit`. False when the counter could not be read: nothing was visited then.
+    template <typename Visitor>
+    bool ForEachInstance(PDH_HCOUNTER counter, const Visitor& visit) const
     {
         DWORD bytes = 0, count = 0;
         if (!counter || m_array(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr) != static_cast<LONG>(PDH_MORE_DATA))
-            return std::nullopt;
+            return false;
         std::vector<BYTE> buffer(bytes);
         auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
         if (m_array(counter, PDH_FMT_DOUBLE, &bytes, &count, items) != ERROR_SUCCESS)
-            return std::nullopt;
-        double sum = 0;
+            return false;
         for (DWORD i = 0; i < count; ++i)
             if (items[i].FmtValue.CStatus == ERROR_SUCCESS)
-                sum += items[i].FmtValue.doubleValue;
-        return sum;
+                visit(items[i].szName, items[i].FmtValue.doubleValue);
+        return true;
+    }
+    // The sum over a wildcard counter's instances.
+    std::optional<double> Sum(PDH_HCOUNTER counter) const
+    {
+        double sum = 0;
+        const bool read = ForEachInstance(counter, [&sum](const wchar_t*, double value) { sum += value; });
+        return read ? std::optional<double>(sum) : std::nullopt;
     }
 
 private:
@@ -158,6 +169,57 @@
     return tenths;
 }
 
+// Whether a zone's temperature, in tenths of a kelvin, is within what the judge of the zone shows.
+bool IsPlausibleZone(double tenthsKelvin)
+{
+    constexpr double kFreezingPoint = 2731.5; // 0 degrees Celsius
+    return tenthsKelvin >= kFreezingPoint + 10 * CAcpiZoneJudge::kLowestCelsius &&
+           tenthsKelvin <= kFreezingPoint + 10 * CAcpiZoneJudge::kHighestCelsius;
+}
+
+// ACPI's thermal zones as the performance counters have them, for a system whose WMI gives none.
+// One zone is kept: the first that gave a plausible temperature (some report 0 K for "no reading").
+// A value of another zone in between would look like a zone that moves.
+class CZoneCounter {
+public:
+    // The zone's temperature now, in tenths of a kelvin; nothing when the system has no such counter
+    // or the zone gives no plausible value. Looks for the counter while it is missing: the caller
+    // spaces the calls.
+    std::optional<std::uint32_t> TenthsKelvin()
+    {
+        if (!m_counter)
+            Look();
+        if (!m_counter || !m_query.Collect())
+            return std::nullopt;
+        std::optional<std::uint32_t> found;
+        m_query.ForEachInstance(m_counter, [this, &found](const wchar_t* name, double value) {
+            const double tenths = value * m_tenthsPerUnit;
+            if (found || !IsPlausibleZone(tenths) || (!m_zone.empty() && m_zone != name))
+                return;
+            m_zone = name;
+            found = static_cast<std::uint32_t>(std::lround(tenths));
+        });
+        return found;
+    }
+
+private:
+    void Look()
+    {
+        m_tenthsPerUnit = 1;
+        m_counter = m_query.Add(L"\\Thermal Zone Information(*)\\High Precision Temperature");
+        if (m_counter)
+            return;
+        // Without the precise counter there may still be the one in whole kelvins.
+        m_tenthsPerUnit = 10;
+        m_counter = m_query.Add(L"\\Thermal Zone Information(*)\\Temperature");
+    }
+
+    CPdhQuery m_query; // its own: a collection for the zone would cut the rate counters' short
+    PDH_HCOUNTER m_counter = nullptr;
+    double m_tenthsPerUnit = 1;
+    std::wstring m_zone; // the instance kept; empty until one answered
+};
+
 // A performance counter that the system may add later (its provider not started yet): looked for
 // again every 30 s while it is missing.
 class CLateCounter {
@@ -193,8 +255,9 @@
 
 class CWindowsMachine final : public IBuiltInMachine {
 public:
-    // Nothing of WMI here (this runs before the tray icon): the zone's connection is made by the
-    // first read, on the worker's thread, and kept there.
+    // Nothing of the thermal zone here (this runs before the tray icon): its WMI connection is made
+    // by the first read, on the worker's thread, and kept there; its performance counter is opened
+    // there too, once WMI has given no zone.
     explicit CWindowsMachine(const OtherProgramsWanted& wanted)
         : m_wanted(wanted),
           m_lhm(wanted.librehardwaremonitorPort),
@@ -228,19 +291,16 @@
 
     std::optional<double> ReadCpuTemperature() override
     {
-        // A firmware without a thermal zone answers with no instance: until a zone has answered, it
-        // is asked again only every 30 s.
-        const auto now = std::chrono::steady_clock::now();
-        if (now < m_nextZoneLook)
-            return std::nullopt;
-        const std::optional<std::uint32_t> tenths = AcpiThermalZoneTenthsKelvin(m_rootWmi);
-        if (!tenths) {
-            if (!m_zoneAnswered)
-                m_nextZoneLook = now + CWmiConnection::kLookAgainEvery;
-            return std::nullopt;
+        // A firmware without a thermal zone answers with no instance: until a zone has answered, WMI
+        // and the counter are asked again only every 30 s.
+        if (m_zoneSource == ZoneSource::None) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < m_nextZoneLook)
+                return std::nullopt;
+            m_nextZoneLook = now + CWmiConnection::kLookAgainEvery;
         }
-        m_zoneAnswered = true;
-        return CelsiusOfTenthsKelvin(*tenths);
+        const std::optional<std::uint32_t> tenths = ZoneTenthsKelvin();
+        return tenths ? std::optional<double>(CelsiusOfTenthsKelvin(*tenths)) : std::nullopt;
     }
 
     IGpuSource* NvidiaGpu() override { return m_nvidia.Current(); }
@@ -289,6 +349,28 @@
     }
 
 private:
+    // Where the thermal zone's temperature comes from: the first that answered.
+    enum class ZoneSource { None, Wmi, Counter };
+
+    // WMI's zone, else the performance counter's. Whichever answered first is the only one asked from
+    // then on: a change from one to the other would look like a zone that moves.
+    std::optional<std::uint32_t> ZoneTenthsKelvin()
+    {
+        if (m_zoneSource != ZoneSource::Counter) {
+            const std::optional<std::uint32_t> ofWmi = AcpiThermalZoneTenthsKelvin(m_rootWmi);
+            if (ofWmi)
+                m_zoneSource = ZoneSource::Wmi;
+            if (m_zoneSource == ZoneSource::Wmi)
+                return ofWmi;
+        }
+        if (!m_zoneCounter)
+            m_zoneCounter.emplace();
+        const std::optional<std::uint32_t> ofCounter = m_zoneCounter->TenthsKelvin();
+        if (ofCounter)
+            m_zoneSource = ZoneSource::Counter;
+        return ofCounter;
+    }
+
     OtherProgramsWanted m_wanted;
     CHwinfoSource m_hwinfo;
     CLhmSource m_lhm;
@@ -302,7 +384,8 @@
     CLateCounter m_gpuEngines;
     CWmiConnection m_rootWmi{L"ROOT\\WMI"};
     std::chrono::steady_clock::time_point m_nextZoneLook{};
-    bool m_zoneAnswered = false;
+    ZoneSource m_zoneSource = ZoneSource::None;
+    std::optional<CZoneCounter> m_zoneCounter; // opened once WMI has given no zone
 };
 
 } // namespace
